The context table on the Unsafe Control Actions page should stay blank when the variables' values combine into more than 65536 rows. With enough variables, the row count wraps around and can land back under that limit, so an oversized context is treated as drawable. Make the limit hold however many variables a context has. Contexts within the limit must keep their row count.

show_table collects the variables that have values into used and multiplies their value counts into rows, a size_t. Only after the loop does it compare rows with 65536 and return if the product is larger. That comparison is correct for the number it receives, but the number can be wrong, because unsigned multiplication wraps silently. The limit exists to catch very large products, and a large enough product is exactly the one that can slip past it.

Take 64 variables with two values each, and a 64-bit size_t. The true product is 2 to the power 64, which wraps to 0. Since used is not empty and 0 is not greater than 65536, the function does not return. It then probably sets up columns and headers over zero rows, although the table should be blank. With a 32-bit size_t, 32 such variables are enough. Other mixes of counts could wrap to a small nonzero number, which would pass the test as a wrong row count. By contrast, 20 two-valued variables give 1048576, which the present test rejects correctly.

The cause is that the check comes after the multiplications, so I want to check before each one. A wider integer would only move the point where the product wraps, and a cap on the number of variables would be a new rule that rejects contexts which fit today, such as many variables with one value each. Comparing the next value count with 65536 divided by the product so far is exact in integer arithmetic: the count is larger than the quotient precisely when the new product would exceed 65536. The product therefore never passes the limit and cannot wrap. Stopping at the first excess is also safe, because every remaining count is at least 1 and cannot bring the product back down.

I put the count in its own function, combinations, which returns 0 when there is nothing to draw, either because no variable has values or because the limit is exceeded. A drawable table always has at least one row, so 0 is unambiguous, and show_table needs only one test. The filter on empty value lists has to stay in front of the call, since it keeps the running product at 1 or more and the division valid. The limit also gets a name, because the function and its comment both refer to it.

For the 64 two-valued variables, the product reaches 65536 after 16 of them. The quotient is then 1, the next count of 2 is larger, and the function returns 0, so the table stays blank. Counts of 4, 5 and 2 still give 40 rows. A test should pin down the boundary: 16 two-valued variables give exactly 65536 rows and are still accepted, a further variable with a single value changes nothing, and a 17th two-valued variable leaves the table blank. The 64-variable case belongs beside these, since it is the one that goes wrong today.

@@ -198,6 +198,27 @@
     return true;
 }
 
+// A context with more value combinations than this leaves the table blank.
+const size_t MAX_ROWS = 65536;
+
+// The number of value combinations of the table's variables, each of which has at least one value.
+// Returns 0 when there is no table to draw: without variables, or with more than MAX_ROWS
+// combinations.
+size_t combinations(const std::vector<Variable>& table_variables)
+{
+    if (table_variables.empty())
+        return 0;
+    size_t rows = 1;
+    for (const Variable& variable : table_variables) {
+        // The limit is checked before multiplying, so the product never exceeds MAX_ROWS and
+        // cannot wrap around to a small number.
+        if (variable.values.size() > MAX_ROWS / rows)
+            return 0;
+        rows *= variable.values.size();
+    }
+    return rows;
+}
+
 void show_table(Floor& f, const std::vector<Variable>& context, const Types& types,
                 const std::vector<const Plain::Uca*> (&lists)[3])
 {
@@ -210,17 +231,15 @@
     table->setColumnCount(0);
     table->setUpdatesEnabled(true);
 
+    // Variables without values are skipped, because they would leave no combination at all.
     std::vector<Variable> used;
-    // rows is the product of the value counts. Variables without values are skipped, because they
-    // would make the product 0. For example, values counts of 4, 5 and 2 give 40 rows.
-    size_t rows = 1;
     for (const Variable& variable : context)
-        if (!variable.values.empty()) {
+        if (!variable.values.empty())
             used.push_back(variable);
-            rows *= variable.values.size();
-        }
-    // Nothing is drawn when no variable has values or when the combinations exceed 65536 rows.
-    if (used.empty() || rows > 65536)
+    // rows is the product of the value counts. For example, value counts of 4, 5 and 2 give 40
+    // rows. Nothing is drawn when no variable has values or when the combinations exceed MAX_ROWS.
+    const size_t rows = combinations(used);
+    if (rows == 0)
         return;
 
     // lists[0] holds rule entries, lists[1] hazardous cell entries and lists[2] the remaining (NH)
